The palette dump can mislead whoever reads it. A palette with more than 256 colors in use ends at row 255 with no hint that entries are missing, and a used entry for which no color was supplied prints as zeros, just like real black. In both cases the dump should state after the table which entries are affected. Dumps without such gaps must stay as they are.

writePaletteDump prints the value of count in its heading and then a table of exactly 256 rows. The only remark in the table is the "Entries below not used" marker, which goes before row count. Two situations therefore go unreported. When count is above 256, the loop ends before it reaches the remaining used entries. When entries holds fewer than count items, the loop substitutes a default PALETTEENTRY, and that row looks the same as a genuine black entry with peFlags 0.

Both can matter in practice. The control code passes entries.size() as the count, and CreatePalette accepts up to 1024 entries, so a count above 256 is probably reachable from there. The second situation needs a count and a span that disagree. It probably arises when a picture's color table cannot be read in full, because GetPalette returns how many entries it really copied.

I could let the loop run past 256 to list the larger palettes. However, AppendPaletteDump is documented for up to 256 entries, and the loop comment treats the 256 rows as fixed, so I keep the table at that size. I could also put a remark on each substituted row, but that would alter the row format that a reader or script may depend on. A short note after the table, in the same "*-*-*-" style as the existing marker, leaves the rows and their order alone. It can name the affected entries as a range, because the substituted used rows always form one contiguous run that starts at entries.size(). The row limit becomes a named constant, since the loop and the notes must agree on it.

Take a count of 300 with 300 entries. At present the heading says 300 colors, rows 0 to 255 follow, and the table simply stops. With the notes, one more line says that entries 256 to 299 are used but not listed. Now take a count of 4 with 2 entries. At present rows 2 and 3 print zeros, and then the marker appears before row 4. Afterwards the same rows and marker print, and a line after row 255 says that no colors were given for used entries 2 to 3. A count of 300 with 2 entries gets both lines: 2 to 255 without colors, and 256 to 299 not listed.

The boundaries deserve tests. A count of exactly 256 with 256 entries must produce no note, and neither must a count of 0 or a span longer than count. Zeros in rows at or after count need no note either, because the existing marker already covers them when count is below 256. When a single entry lacks a color, the range has equal ends, such as 1 to 1, which is plain enough to need no separate wording. A test should also compare a complete small palette's dump with its present text, so that the notes stay confined to the two gaps.

@@ -67,6 +67,22 @@
     image.DiscardRowTable();
 }
 
+// Rows in the palette table, whatever the number of entries in use.
+constexpr std::uint32_t kPaletteRows = 256;
+
+// Names, after the table, the entries in use that the rows do not show truthfully: those the caller
+// gave no color for, which printed as zeros, and those past the last row. Prints nothing when
+// every entry in use was given and has a row.
+void writePaletteNotes(std::FILE* out, std::uint32_t count, std::size_t given) {
+    std::uint32_t usedRows = count < kPaletteRows ? count : kPaletteRows;
+    if (given < usedRows)
+        std::fprintf(out, "*-*-*- No colors given for used entries %u to %u, zeros shown *-*-*-\n",
+                     static_cast<unsigned>(given), usedRows - 1);
+    if (count > kPaletteRows)
+        std::fprintf(out, "*-*-*- Entries %u to %u used but not listed *-*-*-\n", kPaletteRows,
+                     count - 1);
+}
+
 void writePaletteDump(std::FILE* out, std::uint32_t count,
                       std::span<const platform::PALETTEENTRY> entries) {
     std::fprintf(out, "******* Palette *******\n  colors in palette=%u\n", count);
@@ -74,13 +90,14 @@
                  platform::PC_RESERVED);
     std::fputs("\n***** Palette *****\nEntry  Red Green  Blue Reserved\n", out);
     // All 256 rows always print; the marker goes before entry count, so a count of 256 or more
-    // prints no marker.
-    for (unsigned i = 0; i < 256; ++i) {
+    // prints no marker. Used entries without a color or a row are named after the table.
+    for (unsigned i = 0; i < kPaletteRows; ++i) {
         if (i == count) std::fputs("*-*-*- Entries below not used *-*-*-\n", out);
         platform::PALETTEENTRY e = i < entries.size() ? entries[i] : platform::PALETTEENTRY{};
         std::fprintf(out, "%5d %3d    %3d   %3d%5d\n", static_cast<int>(i), e.peRed, e.peGreen,
                      e.peBlue, e.peFlags);
     }
+    writePaletteNotes(out, count, entries.size());
 }
 
 }  // namespace
